The probe has no way to drive the progress reports of a download or to cancel one partway, so the Wine test cannot check either on Windows. Add a `downloadupto <n> <url> <path>` command that cancels once more than n bytes have arrived and prints the outcome with the last reported byte counts.

The `download` command in the header comment takes a URL and a path, and nothing in it lets a test ask for a stop. `HttpLimits` has a `progress` callback that receives the bytes so far and the announced total, and returning false from it cancels the fetch with `HttpCancelled`. The Win32 side probably implements this separately from the POSIX side, so it deserves a command of its own in the probe. Today `downloadupto 65536 <url> <path>` matches no branch, prints the usage text and returns 2.

I make it a separate command so that `download` keeps its arguments. The callback stores the latest pair of counts and returns `received <= stopAt`. I print only the last report, because the number of reports depends on how the body is split on arrival, and a test could not compare that reliably. Cancelling is what the caller asks for here, so I catch `HttpCancelled` inside the branch, print `cancelled` and let the run succeed. Any other exception still leaves the branch and falls under the documented exit code 1. The comment on exit codes has to mention the cancelled case, and the usage text has to name the new command.

Take a body of 1000000 bytes with an announced length. With n = 65536, if the first report above that limit is 70000, the output becomes `cancelled 70000 of 1000000`. With n = 1000000 the comparison never fails, so the output is `downloaded 1000000 of 1000000`, provided the final report covers the whole body. If the server announces no length, the total prints as -1. If no report comes at all, the line ends in `0 of -1`.

A test should pin the first word, the announced total and, after a cancel, a received count greater than n. It should not expect an exact count there, since that depends on chunk sizes. The content of the file is unspecified after a cancel, so the test should remove it and not inspect it.

@@ -5,7 +5,12 @@
 //   platform_probe download <url> <path>   downloads to the file
 //   platform_probe processes               prints "self <pid>", then "<pid> <name>" per running process
 //   platform_probe connected               prints 1 or 0
-// Exit code 0 on success; 1 with "error: <message>" on standard output when the call threw; 2 for usage.
+//   platform_probe downloadupto <n> <url> <path>
+//                                          downloads to the file, cancelling once more than <n> bytes arrived;
+//                                          prints "downloaded" or "cancelled", then "<received> of <total>" as
+//                                          last reported (total -1 when unknown)
+// Exit code 0 on success, a cancelled downloadupto included; 1 with "error: <message>" on standard output
+// when the call threw; 2 for usage.
 #include <fcntl.h>
 #include <io.h>
 
@@ -47,8 +52,26 @@
     for (const RunningProcess& p : runningProcesses()) print(std::to_string(p.pid) + " " + p.executableName + "\n");
   } else if (command == "connected" && args.size() == 2) {
     print(networkConnected() ? "1\n" : "0\n");
+  } else if (command == "downloadupto" && args.size() == 5) {
+    const std::uint64_t stopAt = std::stoull(args[2]);
+    // Only the last report is printed: how many there are depends on how the body arrives.
+    std::uint64_t lastReceived = 0;
+    std::int64_t lastTotal = -1;
+    HttpLimits limits;
+    limits.progress = [&](std::uint64_t received, std::int64_t total) {
+      lastReceived = received;
+      lastTotal = total;
+      return received <= stopAt;
+    };
+    std::string outcome = "downloaded";
+    try {
+      httpDownload(args[3], args[4], limits);
+    } catch (const HttpCancelled&) {
+      outcome = "cancelled";
+    }
+    print(outcome + " " + std::to_string(lastReceived) + " of " + std::to_string(lastTotal) + "\n");
   } else {
-    print("usage: platform_probe version|get|getwithin|download|processes|connected ...\n");
+    print("usage: platform_probe version|get|getwithin|download|processes|connected|downloadupto ...\n");
     return 2;
   }
   return 0;
